The Sudoku codec benchmarks encode and decode the 64 KiB payload in a single call. A connection writes and reads in pieces, so decoder state carried between reads, and bytes held back when the caller's buffer is short, cost nothing in today's numbers. I want throughput for the entropy layout, pure and packed, at several write sizes, raw read sizes and caller buffer sizes. Encode runs should also report wire bytes per payload byte. Decode runs should fail when the decoded bytes differ from the payload, not only when the count is wrong. Existing benchmark names and cases must stay.

BM_Decode makes one decode call per pass: all of `wire` goes in, `out` has room for the whole payload, and the position starts at 0. A connection never has it that easy. Raw bytes arrive in whatever sizes the network gives, and the caller's buffer has its own size. The two decoder types carry state for this purpose, and the codec header describes `hintDecoder` as working across any number of chunks. The benchmark never makes a second call on the same decoder, so that work is invisible in its numbers.

The encode side has the same gap. BM_Encode passes the whole payload through `encodeOnce` in each iteration, so anything paid per write is spread over 64 KiB and vanishes. For the packed form this matters more than for the pure one, because `packedEncoder` closes each write with a marker when the last 6-bit group is only partly filled. Small writes therefore cost time and also wire bytes, and the present output shows neither.

A decode pass without padding in the pure form makes the gap concrete. Each payload byte becomes four hint bytes, so 65536 payload bytes give 262144 wire bytes. Today they go through one call that returns 65536. With raw reads of 1461 bytes, the same wire takes 180 calls. The first call yields 365 payload bytes and leaves one hint byte over, which the decoder has to keep for the second call.

I add two benchmarks and leave the case lists of BM_Encode and BM_Decode alone. Adding a size argument to the existing ones would change the name of every run, and anyone comparing old and new output by name would lose the baseline. The whole-payload runs also remain useful as the upper bound against which the piecewise runs are read.

`BM_EncodeWrites` cuts the payload into writes of a given size and clears `out` before each one, so the buffer keeps its capacity in the way a connection's write buffer would. The `packedEncoder` is built once before the timed loop. A connection holds one encoder for its lifetime, and building one per write would mostly measure the constructor. In the pure runs that encoder sits unused, which is harmless because its construction is not timed.

The read side needs more care, so it gets a helper, `decodeReads`. It feeds the wire to one decoder in chunks of at most `rawSize` bytes and offers it a window of at most `bufSize` bytes. Whatever does not fit goes into `pending`, and the helper drains that with `take` before it decodes the next chunk. That is the order a reader has to follow anyway, since the held-back bytes come before anything in the next chunk.

I considered giving the helper a separate small caller buffer that each read overwrites. It would be slightly closer to a real caller, but the decoded bytes would then be gone and could not be checked without a second pass. Sliding the window along a payload-sized `out` keeps the same call pattern and leaves the full result in memory. It also means the piecewise runs write to the same amount of memory as BM_Decode, so the two can be compared.

The packed form with raw reads of 16383 bytes and a 512-byte caller buffer shows the pending path at work. Without padding, 16383 groups hold 98298 bits, which is 12287 whole bytes. The first 512 land in the window and 11775 go to `pending`, which then takes 23 calls of `take` to empty. In BM_Decode as it stands, `out` is as large as the payload, so no byte of a correct decode goes to `pending`.

The raw sizes are odd on purpose. The natural choices, 1460 and 16384, are both multiples of four. Without padding, four raw bytes are exactly one payload byte in the pure form and exactly three in the packed form, so such reads would always end on a clean boundary and the carried state would again go unmeasured. With 1461 and 16383, the boundary moves through the group from one read to the next.

There are a few limits to get right in `decodeReads`. Padding may follow the last payload byte, so chunks can still arrive when `out` is full. The window is then empty, and a chunk that decodes to nothing passes. If such a chunk does yield bytes, they stay in `pending` and the helper returns 0, which the benchmark treats as a failure. A failed decode also returns 0. The inner loop checks that room is left before it calls `take`, so it cannot spin on an empty window.

BM_Decode checks only the count today. A wrong byte in the right position would pass, and in the piecewise runs the likely mistakes are exactly of that kind, for example pending bytes delivered out of order. Both decode benchmarks therefore compare `out` with the payload after the timed loop. The wire bytes are the same in every pass, so checking the last result is enough, and the comparison adds nothing to the measured time.

The throughput counts payload bytes, as the comment in BM_Encode says, so padding and markers appear only indirectly as lower speed. I report a `wire/payload` counter next to it. For the packed form without padding, the whole payload is 87381 full groups, one partial group and a marker, so 87383 bytes and a ratio of about 1.333. In 64-byte writes, each write is 85 full groups, a partial one and a marker, so 87 bytes and about 1.359. BM_Encode gets the counter too, because it supplies the number to compare with.

For the case lists I use one layout, two padding settings and both forms. That gives 12 write runs and 16 read runs, while a full product over three layouts and three paddings would add well over a hundred runs and answer little more. The cost of a boundary probably depends hardly at all on which byte values a layout uses, and the 18 whole-payload cases already compare the layouts. Reads and writes are passed as real sizes rather than indices, so the run names are readable. `label` takes an optional suffix that spells them out, and callers without one keep their current label.

What has to hold is easy to state. Each decode run must deliver 65536 bytes equal to the payload, for every pairing of raw size and buffer size. The pure runs without padding should show a `wire/payload` of 4 at every write size, and the packed ones should show a ratio that falls towards 1.333 as writes grow. Any other picture points to a fault in the benchmark or in the codec, not to noise in the timing.

@@ -1,7 +1,10 @@
-// Sudoku codecs: encode and decode throughput per layout, padding and form; record seal and open per method and
-// size; the cost of building one table and of the 255 a server may hold.
+// Sudoku codecs: encode and decode throughput per layout, padding and form, for a whole payload and in the pieces
+// a connection writes and reads; record seal and open per method and size; the cost of building one table and of
+// the 255 a server may hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "korvel/transport/sudoku/crypto/record.h"
@@ -13,9 +16,11 @@
 
 // Times each step on fixed inputs, with the setup done before the timed loop starts. The codec
 // runs share one pseudo-random 64 KiB payload and a lazily filled table cache, and the indices
-// from codecArgs choose the case. Decoding works on bytes encoded once beforehand, and opening
-// works on a record sealed once beforehand, so neither includes the cost of its counterpart. A
-// failed step marks the run as skipped with an error.
+// given at registration choose the case. BM_Encode and BM_Decode move the payload in one call;
+// BM_EncodeWrites and BM_DecodeReads move the same payload in pieces, with the codec state carried
+// from one piece to the next. Decoding works on bytes encoded once beforehand, and opening works on
+// a record sealed once beforehand, so neither includes the cost of its counterpart. A failed step
+// marks the run as skipped with an error.
 constexpr size_t kPayload = 64 * 1024;
 
 struct layoutCase {
@@ -54,12 +59,38 @@
   }
 }
 
-void label(benchmark::State& s) {
+// Decodes wire into out the way a connection's reads do: raw bytes arrive at most rawSize at a time,
+// the caller takes at most bufSize at a time, and what a chunk holds beyond that waits in pending.
+// Returns the bytes delivered, or 0 when a chunk does not decode or yields more than out can hold.
+size_t decodeReads(const obfs::Table& t, bool packed, const obfs::Bytes& wire, size_t rawSize, size_t bufSize,
+                   obfs::pendingBuffer& pending, obfs::Bytes& out) {
+  obfs::hintDecoder hd;
+  obfs::packedDecoder pd;
+  pending.reset();
+  std::span<const uint8_t> raw(wire);
+  std::span<uint8_t> room(out);
+  size_t got = 0;
+  auto window = [&] { return room.subspan(got, std::min(bufSize, room.size() - got)); };
+  while (!raw.empty()) {
+    auto chunk = raw.first(std::min(rawSize, raw.size()));
+    raw = raw.subspan(chunk.size());
+    auto n = packed ? pd.decode(t, chunk, window(), 0, pending) : hd.decode(t, chunk, window(), 0, pending);
+    if (!n) return 0;
+    got += *n;
+    // The held-back bytes precede those of the next chunk, so they go out first.
+    while (pending.available() && got < room.size()) got += pending.take(window());
+    if (pending.available()) return 0;
+  }
+  return got;
+}
+
+// detail is appended to the label; the runs in pieces name their sizes there.
+void label(benchmark::State& s, const std::string& detail = std::string()) {
   auto l = kLayouts[s.range(0)];
   // A pattern, where there is one, stands in for the mode: indices 1, 1, 0 give "entropy pad 10-30
   // pure" and 2, 2, 1 give "xpxvvpvv pad 100-100 packed".
   s.SetLabel(std::string(l.pattern[0] ? l.pattern : l.mode) + " pad " + std::to_string(kPadding[s.range(1)][0]) +
-             "-" + std::to_string(kPadding[s.range(1)][1]) + (s.range(2) ? " packed" : " pure"));
+             "-" + std::to_string(kPadding[s.range(1)][1]) + (s.range(2) ? " packed" : " pure") + detail);
 }
 
 void BM_Encode(benchmark::State& s) {
@@ -74,7 +105,39 @@
   }
   // Counts payload bytes, not encoded ones, so padding shows up as lower throughput.
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPayload));
+  s.counters["wire/payload"] = double(out.size()) / double(kPayload);
   label(s);
+}
+
+void BM_EncodeWrites(benchmark::State& s) {
+  const auto& t = *table(int(s.range(0)));
+  auto r = obfs::newSeededRand();
+  uint64_t th = obfs::pickPaddingThreshold(&r, kPadding[s.range(1)][0], kPadding[s.range(1)][1]);
+  bool packed = s.range(2) != 0;
+  size_t size = size_t(s.range(3));
+  auto in = payload();
+  // One encoder serves every write, as on a connection; the pure form does not use it.
+  obfs::packedEncoder enc(t, r, th);
+  obfs::Bytes out;
+  size_t wire = 0;
+  for (auto _ : s) {
+    wire = 0;
+    for (size_t off = 0; off < in.size(); off += size) {
+      auto piece = std::span<const uint8_t>(in).subspan(off, std::min(size, in.size() - off));
+      out.clear();
+      if (packed) {
+        enc.write(out, t.layout(), piece);
+      } else {
+        obfs::encodeSudokuPayload(out, t, r, th, piece);
+      }
+      wire += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPayload));
+  // The last pass stands for all of them.
+  s.counters["wire/payload"] = double(wire) / double(kPayload);
+  label(s, " writes of " + std::to_string(size));
 }
 
 void BM_Decode(benchmark::State& s) {
@@ -94,8 +157,32 @@
     if (!n || *n != kPayload) s.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != in) s.SkipWithError("decoded bytes differ");
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPayload));
   label(s);
+}
+
+void BM_DecodeReads(benchmark::State& s) {
+  const auto& t = *table(int(s.range(0)));
+  auto r = obfs::newSeededRand();
+  uint64_t th = obfs::pickPaddingThreshold(&r, kPadding[s.range(1)][0], kPadding[s.range(1)][1]);
+  bool packed = s.range(2) != 0;
+  size_t rawSize = size_t(s.range(3)), bufSize = size_t(s.range(4));
+  auto in = payload();
+  obfs::Bytes wire, out(kPayload);
+  encodeOnce(t, packed, r, th, in, wire);
+  // Kept across passes, so its storage is allocated once, as on a connection.
+  obfs::pendingBuffer pending;
+  for (auto _ : s) {
+    if (decodeReads(t, packed, wire, rawSize, bufSize, pending, out) != kPayload) {
+      s.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in) s.SkipWithError("decoded bytes differ");
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPayload));
+  label(s, " reads of " + std::to_string(rawSize) + " into " + std::to_string(bufSize));
 }
 
 void codecArgs(benchmark::internal::Benchmark* b) {
@@ -162,6 +249,10 @@
 
 BENCHMARK(BM_Encode)->Apply(codecArgs);
 BENCHMARK(BM_Decode)->Apply(codecArgs);
+// In pieces the sizes are what matters, so one layout will do: entropy, padding off and 10-30, both forms.
+BENCHMARK(BM_EncodeWrites)->ArgsProduct({{1}, {0, 1}, {0, 1}, {64, 1400, 16384}});
+// The raw read sizes are odd: without padding, a multiple of four would never end inside a group.
+BENCHMARK(BM_DecodeReads)->ArgsProduct({{1}, {0, 1}, {0, 1}, {1461, 16383}, {512, 16384}});
 BENCHMARK(BM_Seal)->ArgsProduct({{0, 1}, {1024, 16384}});
 BENCHMARK(BM_Open)->ArgsProduct({{0, 1}, {1024, 16384}});
 BENCHMARK(BM_BuildTables)->Arg(1)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
